The tests that place pins near the end of a two-player match never settle a win for seat 0. The Quick one ends with "Player 2" winning, and the Classic one stops at three finished pins. Pin down that seat 0's deciding roll shows "Winner" and "Player 1" in both modes, so a mix-up of winner and loser is caught.

The Quick test expects the name "Player 2", so it covers the result popup for a win by seat 2. The Classic test after it puts two pins on 57 and brings the third there with 55 + 2, and it expects that the dice can still be rolled. Neither reaches a win by seat 0. If the popup always named "Player 2", or if Classic failed to end on the fourth pin, these two tests would still pass. A test that plays a whole match would probably notice the second fault, but its winner depends on the dice, so it is a poor place to pin down one particular seat.

I add one test per mode, because the modes end on different conditions. Extending the three-pin test with another roll is possible, but seat 2 may be on turn in between, and a failure would then be harder to read. A fresh board needs no turn juggling: the driver's start runs until seat 0 may roll, so the first roll already belongs to the seat I want to win.

In Quick, pin 0 of seat 0 stands on 54 and a roll of 3 takes it to 57. In Classic, three pins stand on 57 and the last one goes from 55 to 57 with a 2. In both cases only one pin can use the roll: the yard pins need a six, and finished pins have nowhere to go. The move should therefore play without a tap, so rolling is enough. The fixture's Roll then runs to the next decision, and a shown result counts as one.

Each test asserts ResultShown before it reads the popup, then expects the status "Winner" and the name "Player 1". Checking both matters, since a right name beside the wrong status would still tell the winner that they lost. The Quick test sets GameMode itself. The Classic test does not need to, because the fixture puts "Classic" back before each test.

@@ -75,6 +75,18 @@
     EXPECT_EQ(popup->PlayersName[0]->text, "Player 2");
 }
 
+// The same ending for seat 0, which has the first turn: now the status is the winner's.
+TEST_F(MatchTest, InQuickModeSeatZeroIsNamedTheWinner) {
+    records::Constants::GameMode = "Quick";
+    ASSERT_TRUE(Start(2));
+    Place(0, 0, 54);
+    Roll(3);
+    ASSERT_TRUE(driver_->ResultShown()) << driver_->BoardText();
+    auto* popup = gc()->WinLosePopupForOfflineAndComp->GetComponent<RankingPopup>();
+    EXPECT_EQ(popup->Status->text, "Winner");
+    EXPECT_EQ(popup->PlayersName[0]->text, "Player 1");
+}
+
 // Two pins stand on 57 and the third gets there with 55 + 2. The fourth is still in the yard, so
 // Classic shows no result and the dice can be rolled again.
 TEST_F(MatchTest, ThreeFinishedPinsLeaveTheMatchRunning) {
@@ -87,6 +99,19 @@
     EXPECT_TRUE(driver_->CanRoll());
 }
 
+// With three pins on 57 already, 55 + 2 brings home the last one and Classic is decided.
+TEST_F(MatchTest, TheFourthFinishedPinEndsTheMatch) {
+    ASSERT_TRUE(Start(2));
+    for (int n = 0; n < 3; ++n)
+        Place(0, n, 57);
+    Place(0, 3, 55);
+    Roll(2);
+    ASSERT_TRUE(driver_->ResultShown()) << driver_->BoardText();
+    auto* popup = gc()->WinLosePopupForOfflineAndComp->GetComponent<RankingPopup>();
+    EXPECT_EQ(popup->Status->text, "Winner");
+    EXPECT_EQ(popup->PlayersName[0]->text, "Player 1");
+}
+
 TEST_F(MatchTest, TheShareTextNamesTheBrand) {
     EXPECT_EQ(RankingPopup::ShareText(), "I won a game in Korvani!");
 }
